In the department panel, the level, salary and waiting seat buttons are turned on or grey in more than one place: when their tab is redrawn, and again when the panel compares its prices with the cash. The copies have to be kept in step by hand, and the maxed level button depends on one method skipping what another has done. Once a department is loaded, the state of these three buttons should be decided during the panel's button refresh. Labels and resulting states stay as they are. A salary press that finds no raise left should also refresh the other buttons.

The panel has two kinds of method that touch a buy button. Some redraw a tab, such as LoadNextUpgradeData, UpdateStaffCost and UpdateWaitingSeatUI, and RefreshButtonStates compares the prices with the cash. The first kind should only have to write labels and sliders, but today it also calls SetInteractable, so the rule for when a button can be pressed exists twice.

The salary button shows this most plainly. UpdateStaffCost ends by setting it to available && IsEnoughCash(employeeSalaryCost), where available is SalaryRaiseAvailable(). RefreshButtonStates sets the same button from SalaryRaiseAvailable() && IsEnoughCash(employeeSalaryCost). The waiting seat button is the same case: UpdateWaitingSeatUI and RefreshButtonStates both pass IsEnoughCash(waitingSeatCost). If a maintainer changes one copy, the other can contradict it until the next refresh.

The level button is split in a less obvious way. At the last tier, LoadNextUpgradeData sets the price to kNoPrice, writes MAX and greys the button. UpdateDepartmentUpgradeButton then returns early on kNoPrice, so that cash cannot turn the button on again. Its correctness therefore depends on another method having greyed the button first, which is why it needs a comment to explain itself. I prefer it to derive the grey state from the price.

So I let the redraw methods write labels, and I leave the state to RefreshButtonStates and the method it calls for the level button. The opposite choice, keeping the state in the redraw methods, does not work, because cash also changes when no tab is redrawn. A shared helper that sets label and state together is another option, but the level button can read FREE and the seat button is hidden when the lobby is full, so such a helper would need a special case for nearly every button.

In UpdateDepartmentUpgradeButton, the early return now covers just a missing widget. The price is compared with kNoPrice to get onSale, and the button is interactable when onSale holds and either the tutorial step makes the upgrade free or the cash suffices. I write the comparison as a negated ==, because that is the operator these lines already use on the price. With && the tutorial and cash tests are not evaluated when nothing is on sale.

Take a table with five tiers and index 4. Then index + 1 is 5, which is not below the size, so the price becomes kNoPrice. Today the button is greyed in LoadNextUpgradeData and skipped in UpdateDepartmentUpgradeButton. With the new lines, LoadNextUpgradeData writes MAX, and UpdateDepartmentUpgradeButton computes onSale as false and passes false to SetInteractable. For a salary raise that costs 500 with 300 in the wallet, today's UpdateStaffCost passes false and RefreshButtonStates passes false again. Afterwards the one remaining call passes the same false, and with 800 in the wallet it passes true.

In UpdateWaitingSeatUI, dropping the state call leaves two separate tests of btnWaitingSeat, one for the label and one for SetActive. I compute full first and put both under one test. With 20 of 20 seats the fraction is 1, so the button is still hidden, the max icon is still shown and the repeat is still stopped. With 12 of 20 the fraction is 0.6, and the button stays visible with its price.

The salary handler needs more care. When no raise is left, it greys the button itself, writes MAX and returns without a refresh. I keep the MAX label there, because the saved raise count may have moved since the label was last drawn, and I call RefreshButtonStates for the state. SalaryRaiseAvailable() is false in that branch, so the salary button turns grey as it does today. The one difference is that the other buttons are brought up to date as well, and a hold on the greyed button probably ends at once. That matches what the handler already does when the cash is short. I also use SalaryRaiseAvailable() for the test itself, so the handler and the refresh ask the same question.

The change relies on each redraw being followed by RefreshButtonStates. That still has to be checked for loading a department and for the level, salary and seat purchases, since a path without the refresh would leave a stale state behind a new label. I state this requirement in the comments of UpdateStaffCost and RefreshButtonStates, so that someone who adds a caller knows about it. No declaration has to change, because the methods keep their signatures.

Tests should pin down the state after a complete operation, not between its steps. Loading a department at its last tier with plenty of cash should give a grey level button that reads MAX. A salary press with no raise left and ample cash should leave MAX and a grey button, and also correct another button whose price the wallet no longer covers. Buying the last waiting seats should hide the seat button and show the icon, as it does now.

@@ -315,10 +315,9 @@
     if (index < 0 || index + 1 >= static_cast<int>(contents.size())) {
         // The last tier: nothing more to sell on this tab.
         newLevelUnlockaValue = kNoPrice;
-        if (btnDeaprtmentUpgrade) {
-            btnDeaprtmentUpgrade->SetText("MAX");
-            btnDeaprtmentUpgrade->SetInteractable(false);
-        }
+        // Only the label is written here: UpdateDepartmentUpgradeButton greys the button because
+        // of kNoPrice.
+        if (btnDeaprtmentUpgrade) btnDeaprtmentUpgrade->SetText("MAX");
         SetText(txtNextUpgradeIncome, "");
         SetText(txtNextUpgradeLevelValue, "-");
         return;
@@ -364,12 +363,13 @@
 }
 
 void Ui_Department::UpdateDepartmentUpgradeButton() {
-    // At the last tier LoadNextUpgradeData has already greyed the button and written MAX.
-    // Returning here keeps a rich player's cash from enabling it again.
-    if (!btnDeaprtmentUpgrade || newLevelUnlockaValue == kNoPrice) return;
+    if (!btnDeaprtmentUpgrade) return;
+    // At the last tier there is nothing to sell, so the button is grey however rich the player.
+    const bool onSale = !(newLevelUnlockaValue == kNoPrice);
     // The tutorial's upgrade is free, whatever the cash.
-    btnDeaprtmentUpgrade->SetInteractable(TutorialAt(FTUEType::DEPARTMENT_UI_CLICK_UPGRADE) ||
-                                          IsEnoughCash(newLevelUnlockaValue));
+    btnDeaprtmentUpgrade->SetInteractable(
+        onSale && (TutorialAt(FTUEType::DEPARTMENT_UI_CLICK_UPGRADE) ||
+                   IsEnoughCash(newLevelUnlockaValue)));
 }
 
 // The number of raises already taken comes from the saved record, and the department decides
@@ -389,7 +389,8 @@
     if (btnStaffSalary)
         btnStaffSalary->SetInteractable(SalaryRaiseAvailable() && IsEnoughCash(employeeSalaryCost));
     // Only the cash is tested, because UpdateWaitingSeatUI hides this button once all seats are
-    // unlocked.
+    // unlocked. As with the level and salary buttons above, the state is set here and not where
+    // the label is written, so a redraw of their tabs has to be followed by this method.
     if (btnWaitingSeat) btnWaitingSeat->SetInteractable(IsEnoughCash(waitingSeatCost));
     UpdateStaffHireButton();
     UpdateChairTab();
@@ -426,19 +427,17 @@
                                   IsEnoughCash(newStaffHireCost));
 }
 
-// Prices the next raise and redraws its label, slider and button together, so after a raise a held
-// button is judged by the new price.
+// Prices the next raise and redraws its label and slider. RefreshButtonStates has to run
+// afterwards, so that a held button is judged by the new price.
 void Ui_Department::UpdateStaffCost() {
     const int index =
         refGameManager->MasterLoader().HospitalDepartmentSaveModel().GetSalaryIndex(
             department->departmentType);
     employeeSalaryCost = Economy::DepartmentPricing::SalaryHike(*refGameManager, *department);
-    const bool available = SalaryRaiseAvailable();
-    if (btnStaffSalary) btnStaffSalary->SetText(available ? Money(employeeSalaryCost) : "MAX");
+    if (btnStaffSalary)
+        btnStaffSalary->SetText(SalaryRaiseAvailable() ? Money(employeeSalaryCost) : "MAX");
     if (sliderStaffSalaryHike)
         sliderStaffSalaryHike->SetValue(department->GetSalaryUpgtadeInPercent(index));
-    if (btnStaffSalary)
-        btnStaffSalary->SetInteractable(available && IsEnoughCash(employeeSalaryCost));
 }
 
 void Ui_Department::UpdateWaitingSeatCost() {
@@ -455,13 +454,12 @@
     float fraction = total > 0 ? static_cast<float>(unlocked) / static_cast<float>(total) : 1.f;
     SetText(txtWaiitngSeatsMax, std::to_string(total));
     if (sliderWaitingSeats) sliderWaitingSeats->SetValue(fraction);
+    bool full = fraction >= 1.f;
+    // A full lobby swaps the button for the max icon instead of greying it.
     if (btnWaitingSeat) {
         btnWaitingSeat->SetText(Money(waitingSeatCost));
-        btnWaitingSeat->SetInteractable(IsEnoughCash(waitingSeatCost));
-    }
-    bool full = fraction >= 1.f;
-    // A full lobby swaps the button for the max icon instead of greying it.
-    if (btnWaitingSeat) btnWaitingSeat->gameObject()->SetActive(!full);
+        btnWaitingSeat->gameObject()->SetActive(!full);
+    }
     if (maxWaitingSeatsIcon) maxWaitingSeatsIcon->SetActive(full);
     // The button being held may be the one just hidden, so the repeat is ended here without
     // waiting for its release.
@@ -569,12 +567,10 @@
         RefreshButtonStates();
         return;
     }
-    // No raise is left: the button is greyed and labelled MAX whatever the cash.
-    if (!department->IsSalaryUpgradeAvailable(hospitalDepartmentData->SalaryIncreaseIndexCount())) {
-        if (btnStaffSalary) {
-            btnStaffSalary->SetInteractable(false);
-            btnStaffSalary->SetText("MAX");
-        }
+    // No raise is left: the button is labelled MAX, and the refresh greys it whatever the cash.
+    if (!SalaryRaiseAvailable()) {
+        if (btnStaffSalary) btnStaffSalary->SetText("MAX");
+        RefreshButtonStates();
         return;
     }
     Economy::RaiseDepartmentSalary raise(Shop());
